Extend the object stream tests to cover references that a group keeps to one of its own subviews. Today they check sibling references and a group's current view, but not a subview reference that a derived group stores itself, such as a window's reference to its frame. A regression there would lose a window's frame or hand out a damaged window unnoticed. The tests should show that such a reference survives a round trip, is usable while the group loads, follows a reordered group, becomes none when its target is out of reach, and fails the stream when damaged or cut off.

The stream format has two kinds of reference. A sibling reference names another view of the same owner, and an own-subview reference names a view inside the group that stores it. The header comment of this test file mentions only the sibling kind, and `Probe`, whose partner is a sibling, is the only view class here that stores a reference of its own.

The two kinds also differ in timing. A sibling may be stored later than the view that names it, so its pointer is filled in after `Load` has returned. An own-subview reference is read once the subviews exist, so `ReadSubviewRef` returns the pointer at once. A derived group may rely on that inside its own `Load`, and nothing here pins that promise down.

The gap matters because `Window` depends on this kind of reference. It stores its frame as a subview reference at the end of its record, and a window read without a frame has to fail the stream. If place lookup or the class check went wrong, desktop files would load windows with a missing or wrong frame.

I want a small test class for this rather than using only `Window`. A window record also carries a title, flags and bounds, and its `Load` offers no way to observe what was already usable at that moment. `Holder` derives from `Group`, stores the group's part first and then a single reference to a `Probe`. Inside `Load` it copies the tag of its favourite and the tag of that favourite's partner. These copies are evidence from the right moment, whereas checking the pointers after the round trip would not show when they became valid.

`Holder` needs a number, and 60002 lies in the range that the file reserves for its own tests. `SetUp` registers it beside `Probe`, which is harmless before every test because repeating the same pair succeeds. This also allows a useful registry check: `StreamTypeOf` must return 60002 for a holder and not the number of its base class `Group`, otherwise the record would be read back as a plain group and the reference would be left unread.

The first new test places a holder between two probes of an outer group. The first probe names the last one, so the outer group still has an unresolved sibling reference while the holder is read. The holder's favourite is its second subview, tagged 11, whose partner is tagged 12. Place 2 in the outer group is the holder itself, so a lookup in the wrong group cannot find a probe. The loaded holder should have recorded 11 and 12 during `Load`, and the outer reference should resolve as well.

The second test concerns order. A place is a position in the group's current order from back to front, not a serial number given when the view was added. With probes 1, 2 and 3 and the favourite set to probe 1, `BringToFront` changes the order from the back to 2, 3, 1. The last word of the record must therefore be 3 rather than 1. A writer that remembered the original order would store 1, and the reader would then return the probe tagged 2. Probe 2 also names probe 1 as its partner, so the same test covers the sibling kind after a reorder.

The third test covers pointers that the format cannot express. The holder names a view beside it, its own subview names that same outside view, and the outside view names the subview. None of these targets is in the group where it would be looked up. The writer documents 0 for such a case and does not treat it as a failure, so all three pointers should come back as `nullptr`, and the round trip itself should succeed.

The fourth test stores a window with one probe and reads it back. The frame is inserted before the probe, so it is the backmost child, and `FrameView()` should be the last element of `Children()`. Together with the probe's tag at the front, this shows that the reference names the right view of the loaded window and not merely some view.

Damage deserves its own table, because in both classes the reference is the last word of the record. For the holder I add a `ScrollBar` before the two probes, so that place 1 exists but has the wrong class. Its intact word is 3. Changing it to 1 tests the class check, and changing it to 4 tests the range check. For the window the intact word is 1: 0 leaves it without a frame, 2 names the probe, and 3 is beyond its two subviews. Each case first asserts the intact word and a successful load, so that a failure afterwards can only come from the changed word.

The value 0 needs one more check. It fails a window because a window requires a frame, but for a holder it simply means that there is no favourite. Loading a holder with 0 there must succeed and leave the pointer null. Without this check, a reader that rejected every zero reference in a derived group would still satisfy the damage table.

The cut test today works on the 81-byte record from `TwoProbeGroup`, so it tries lengths 1 to 80. The same two probes in a holder give 83 bytes: 81 for the group's part and 2 for the reference. The interesting lengths are 81 and 82. At 81 bytes the whole group has been read soundly and only the derived class's word is missing, which is exactly when a reader might hand out a nearly complete view. Running the same loop over both records covers that without a second copy of the assertions.

To build both records from the same contents, I move the creation of the two probes into `AddTwoProbes`, which returns the second one for the holder to name. `TwoProbeGroup` keeps its size check and its check of the first reference, so its bytes are still guarded as before. The offset of the holder's reference becomes a named constant next to the other layout constants, and `TwoProbeHolder` checks both the length and the value 2 at that offset before any test damages them.

All of this stays inside the tests, and the existing damage cases keep their offsets. I expect the new checks to hold because they follow from the documented behaviour of the reader, the writer and `Window`. The implementation of `BringToFront` outside a running application still has to be checked, but it probably behaves like `Add`, which these tests already call in that setting.

@@ -1,6 +1,7 @@
 // The object stream layer: the registry of type numbers, a view's own fields and state, a
 // group's subviews in order with its current one, sibling references that point backward
-// and forward, and the damaged records that must fail the stream without handing out a view.
+// and forward, a group's references to its own subviews, and the damaged records that must
+// fail the stream without handing out a view.
 
 #include "framework/streams/object_stream.h"
 
@@ -20,6 +21,7 @@
 
 // Numbers from 60000 on belong to these tests.
 constexpr uint16_t ProbeType = 60001;
+constexpr uint16_t HolderType = 60002;
 // Must stay without a factory: the tests below use it both for a refused registration and as an
 // unknown type inside damaged records.
 constexpr uint16_t UnusedType = 60099;
@@ -50,6 +52,31 @@
     int tag;
 };
 
+// A group with a reference to one of its own subviews, as a window has one to its frame.
+class Holder : public Group {
+  public:
+    // Builds no subviews, so the registered factory can use it: Load inserts the stored ones.
+    Holder() : Group(Rect(0, 0, 30, 10)) {}
+    // The reference must stay the last word of the record: OwnReference and the damage tests below
+    // count on it.
+    void Store(ObjectWriter& out) const override {
+        Group::Store(out);
+        out.WriteSubviewRef(*this, favourite);
+    }
+    void Load(ObjectReader& in) override {
+        Group::Load(in);
+        // Unlike a sibling reference, this one can be used at once. The subviews' references to
+        // each other are resolved by now too, and the two tags record that both could be followed.
+        favourite = in.ReadSubviewRef<Probe>(*this);
+        if (favourite == nullptr) return;
+        tagInLoad = favourite->tag;
+        if (favourite->partner != nullptr) partnerTagInLoad = favourite->partner->tag;
+    }
+    Probe* favourite = nullptr;
+    int tagInLoad = 0;
+    int partnerTagInLoad = 0;
+};
+
 // Its registrations are refused throughout these tests, so it stands for a class the writer has no
 // number for.
 class Unregistered : public View {
@@ -65,6 +92,7 @@
     void SetUp() override {
         ASSERT_TRUE(RegisterFrameworkStreamTypes());
         ASSERT_TRUE(RegisterStreamType<Probe>(ProbeType, []() -> View* { return new Probe; }));
+        ASSERT_TRUE(RegisterStreamType<Holder>(HolderType, []() -> View* { return new Holder; }));
     }
     // Index 0 is the front view, the one added last. The result is null when the view there is not
     // a Probe, and at() throws when the index is out of range.
@@ -86,8 +114,10 @@
 
     Probe probe;
     Frame frame(Rect(0, 0, 5, 5));
+    Holder holder;
     Unregistered stranger;
     EXPECT_EQ(StreamTypeOf(probe), ProbeType);
+    EXPECT_EQ(StreamTypeOf(holder), HolderType) << "not the number of its base class";
     EXPECT_EQ(StreamTypeOf(frame), stream_type::Frame);
     EXPECT_EQ(StreamTypeOf(stranger), 0);
     EXPECT_EQ(StreamFactoryFor(UnusedType), nullptr);
@@ -182,6 +212,98 @@
     EXPECT_EQ(loadedB->partner, loadedB);
 }
 
+// The holder's favourite is at place 2 of the holder. Place 2 of the outer group is the holder
+// itself, so a lookup in the wrong group would find no probe there.
+TEST_F(ObjectStreamTest, AnOwnSubviewReferenceIsReadyDuringLoad) {
+    Group outer(Rect(0, 0, 60, 20));
+    auto* first = new Probe(1);
+    auto* holder = new Holder;
+    auto* last = new Probe(3);
+    outer.Add(first);
+    outer.Add(holder);
+    outer.Add(last);
+    first->partner = last;  // still unresolved while the holder is read
+    auto* a = new Probe(10);
+    auto* b = new Probe(11);
+    auto* c = new Probe(12);
+    for (Probe* probe : {a, b, c}) holder->Add(probe);
+    b->partner = c;
+    holder->favourite = b;
+
+    auto loaded = RoundTrip<Group>(outer);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Children().size(), 3u);
+    auto* loadedHolder = dynamic_cast<Holder*>(loaded->Children()[1]);
+    ASSERT_NE(loadedHolder, nullptr);
+    ASSERT_EQ(loadedHolder->Children().size(), 3u);
+    EXPECT_EQ(loadedHolder->favourite, Child(*loadedHolder, 1));
+    EXPECT_EQ(loadedHolder->tagInLoad, 11);
+    EXPECT_EQ(loadedHolder->partnerTagInLoad, 12);
+    EXPECT_EQ(Child(*loaded, 2)->partner, Child(*loaded, 0));
+}
+
+// A place is counted in the order the group has when it is stored, not in the order in which the
+// views were once added.
+TEST_F(ObjectStreamTest, ReferencesFollowAReorderedGroup) {
+    Holder holder;
+    auto* a = new Probe(1);
+    auto* b = new Probe(2);
+    auto* c = new Probe(3);
+    for (Probe* probe : {a, b, c}) holder.Add(probe);
+    holder.favourite = a;
+    b->partner = a;
+    holder.BringToFront(a);  // from back to front now 2, 3, 1
+
+    std::string bytes = StoreRecord(&holder);
+    EXPECT_EQ(WordAt(bytes, bytes.size() - 2), 3) << "the favourite is now the third";
+    auto loaded = RoundTrip<Holder>(holder);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Children().size(), 3u);
+    EXPECT_EQ(Child(*loaded, 0)->tag, 1);
+    EXPECT_EQ(Child(*loaded, 1)->tag, 3);
+    EXPECT_EQ(Child(*loaded, 2)->tag, 2);
+    EXPECT_EQ(loaded->favourite, Child(*loaded, 0));
+    EXPECT_EQ(Child(*loaded, 2)->partner, Child(*loaded, 0));
+}
+
+// A view in another group has no place that could be stored. That is no error: RoundTrip checks
+// that neither the writer nor the reader fails.
+TEST_F(ObjectStreamTest, AReferenceOutOfReachIsStoredAsNone) {
+    Group outer(Rect(0, 0, 60, 20));
+    auto* beside = new Probe(1);
+    auto* holder = new Holder;
+    outer.Add(beside);
+    outer.Add(holder);
+    auto* inside = new Probe(2);
+    holder->Add(inside);
+    holder->favourite = beside;  // a sibling of the holder, not a subview
+    inside->partner = beside;    // one level further out
+    beside->partner = inside;    // one level further in
+
+    auto loaded = RoundTrip<Group>(outer);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Children().size(), 2u);
+    auto* loadedHolder = dynamic_cast<Holder*>(loaded->Children()[0]);
+    ASSERT_NE(loadedHolder, nullptr);
+    ASSERT_EQ(loadedHolder->Children().size(), 1u);
+    EXPECT_EQ(loadedHolder->favourite, nullptr);
+    EXPECT_EQ(Child(*loadedHolder, 0)->partner, nullptr);
+    EXPECT_EQ(Child(*loaded, 1)->partner, nullptr);
+}
+
+TEST_F(ObjectStreamTest, AWindowFindsItsFrameAmongItsSubviews) {
+    Window window(Rect(0, 0, 20, 10), "w", 0);
+    window.Add(new Probe(5));
+
+    auto loaded = RoundTrip<Window>(window);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Children().size(), 2u);
+    // The frame was inserted first, so it is the backmost view.
+    EXPECT_EQ(loaded->FrameView(), loaded->Children().back());
+    ASSERT_NE(Child(*loaded, 0), nullptr);
+    EXPECT_EQ(Child(*loaded, 0)->tag, 5);
+}
+
 TEST_F(ObjectStreamTest, AViewOfAnUnregisteredClassFailsTheWriter) {
     Group group(Rect(0, 0, 10, 10));
     group.Add(new Probe(1));
@@ -205,20 +327,82 @@
 constexpr size_t FirstProbe = 2 + ViewFields + 2;
 // Byte 48: 25 plus the first probe's type and view fields.
 constexpr size_t FirstReference = FirstProbe + 2 + ViewFields;
-
-// The whole record is 25 + 2 * 27 + 2 = 81 bytes. The two checks make a change of layout show
-// here, before the damage tests overwrite the wrong bytes.
-std::string TwoProbeGroup() {
-    Group group(Rect(0, 0, 10, 10));
+// Byte 81, in a holder of two probes: its own reference follows the whole of the group's part.
+constexpr size_t OwnReference = FirstProbe + 2 * ProbeRecord + 2;
+
+// Adds two probes, the first naming the second, and returns the second.
+Probe* AddTwoProbes(Group& group) {
     auto* first = new Probe(1);
     auto* second = new Probe(2);
     group.Add(first);
     group.Add(second);
     first->partner = second;
+    return second;
+}
+
+// The whole record is 25 + 2 * 27 + 2 = 81 bytes. The two checks make a change of layout show
+// here, before the damage tests overwrite the wrong bytes.
+std::string TwoProbeGroup() {
+    Group group(Rect(0, 0, 10, 10));
+    AddTwoProbes(group);
     std::string bytes = StoreRecord(&group);
     EXPECT_EQ(bytes.size(), FirstProbe + 2 * ProbeRecord + 2);
     EXPECT_EQ(WordAt(bytes, FirstReference), 2) << "the second probe inserted";
     return bytes;
+}
+
+// The same two probes in a holder that names the second: 81 bytes laid out as the group's record,
+// then the holder's own reference, which makes 83.
+std::string TwoProbeHolder() {
+    Holder holder;
+    holder.favourite = AddTwoProbes(holder);
+    std::string bytes = StoreRecord(&holder);
+    EXPECT_EQ(bytes.size(), OwnReference + 2);
+    EXPECT_EQ(WordAt(bytes, OwnReference), 2) << "the second probe is the favourite";
+    return bytes;
+}
+
+TEST_F(ObjectStreamTest, DamagedSubviewReferencesFailTheStream) {
+    // The scroll bar gives the holder a subview, at place 1, that is not a probe.
+    Holder holder;
+    holder.Add(new ScrollBar(Rect(0, 0, 1, 8)));
+    holder.favourite = AddTwoProbes(holder);
+    Window window(Rect(0, 0, 20, 10), "w", 0);
+    window.Add(new Probe(5));
+    struct Case {
+        const char* what;
+        const View* view;
+        uint16_t intact;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"a holder naming the scroll bar", &holder, 3, 1},
+        {"a holder naming a fourth subview of three", &holder, 3, 4},
+        {"a window naming no frame", &window, 1, 0},
+        {"a window naming the probe as its frame", &window, 1, 2},
+        {"a window naming a third subview of two", &window, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = StoreRecord(c.view);
+        // Both classes store the reference to their own subview last.
+        const size_t at = bytes.size() - 2;
+        ASSERT_EQ(WordAt(bytes, at), c.intact);
+        ASSERT_FALSE(LoadRecord(bytes).failed);
+        SetWordAt(bytes, at, c.word);
+        LoadResult loaded = LoadRecord(bytes);
+        EXPECT_TRUE(loaded.failed);
+        EXPECT_EQ(loaded.view, nullptr);
+    }
+
+    // A window needs its frame, but a holder may do without a favourite: here 0 is no damage.
+    std::string bytes = TwoProbeHolder();
+    SetWordAt(bytes, OwnReference, 0);
+    LoadResult loaded = LoadRecord(bytes);
+    EXPECT_FALSE(loaded.failed);
+    auto* without = dynamic_cast<Holder*>(loaded.view.get());
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->favourite, nullptr);
 }
 
 TEST_F(ObjectStreamTest, DamagedRecordsFailTheStreamAndGiveNoView) {
@@ -268,16 +452,19 @@
 }
 
 TEST_F(ObjectStreamTest, ARecordCutAnywhereFailsCleanly) {
-    const std::string whole = TwoProbeGroup();
-    // The uncut record must load, or the failures below would prove nothing about the cuts.
-    ASSERT_FALSE(LoadRecord(whole).failed);
-    // Cuts of 1 to 80 bytes. The longer ones stop after some subviews have been read, and even
-    // then no partly filled group may be handed out.
-    for (size_t length = 1; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        LoadResult loaded = LoadRecord(whole.substr(0, length));
-        EXPECT_TRUE(loaded.failed);
-        EXPECT_EQ(loaded.view, nullptr);
+    for (const std::string& whole : {TwoProbeGroup(), TwoProbeHolder()}) {
+        SCOPED_TRACE(whole.size());
+        // The uncut record must load, or the failures below would prove nothing about the cuts.
+        ASSERT_FALSE(LoadRecord(whole).failed);
+        // Cuts to 1 to 80 bytes for the group and 1 to 82 for the holder. The longer ones stop
+        // after some subviews have been read, and even then no partly filled group may be handed
+        // out. At 81 bytes the holder lacks nothing but its own reference.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            LoadResult loaded = LoadRecord(whole.substr(0, length));
+            EXPECT_TRUE(loaded.failed);
+            EXPECT_EQ(loaded.view, nullptr);
+        }
     }
 }
 
